Implicit plane curves are still evaluated while they are being drawn: DrawPlaneCurve changes the GL state and opens the point primitive, and only then computes the grid. An exception raised at that stage leaves the primitive open and the lighting and blending state unreliable for whatever is drawn next. Implicit curves should follow the rule that explicit and parametric curves already follow, where all sampling finishes before any GL state changes. The plotted points, their order, their size, the returned box and the handling of CurType must stay as they are for every form.

DrawPlaneCurve treats its forms in two different ways. For the explicit and parametric forms it fills `points` through SampleOverU, and only afterwards constructs the SmoothLineScope and sets the line width and colour. For any other FunForm, `points` stays empty and the work happens in DrawImplicit, which is called when the scope is already open. The comment above the scope says that GL state changes start only after sampling has finished, and for implicit curves that is not true.

Inside DrawImplicit the order is worse still. It calls glPointSize and glBegin(GL_POINTS), and then runs the double loop that calls `f.At(u, v)` for each grid point. The evaluation, the band test, the polar conversion, the widening of the extent and the glVertex3d call are all interleaved between glBegin and glEnd. Anything that throws in that loop skips glEnd and the glPointSize(1.0f) that follows it.

The stack unwinding does not repair this. The SmoothLineScope destructor runs, but OpenGL does not allow glEnable and glDisable between glBegin and glEnd, so those calls only record an error. Lighting then stays off, smoothing and blending stay on, and the point primitive remains open. The next drawing inherits all of that, although it has nothing to do with the curve that failed.

An exception there is rare but possible. `At` returns nothing when the evaluator raises a run-time error, so an ordinary bad sample is simply skipped. An allocation failure during an evaluation is a different kind of exception and probably passes straight through. FromPolar is called outside `At`, and it probably stores its results through ToSingle, which raises Overflow for a value that is not a number.

A concrete input shows the second route. Take CoordType kPlaneAR, an implicit form, ExpressZ "0" and a domain whose angle comes out as a NaN in `u`. The expression does not depend on its argument, so its value 0 lies inside the band and the code goes on to FromPolar(u, v). The cosine of a NaN is a NaN, so Overflow is raised. Today this happens after glBegin; with the new order it happens before the scope exists, and the same exception reaches the caller with the GL state untouched.

I considered keeping DrawImplicit and wrapping its loop in a guard that calls glEnd on the way out. That would close the primitive, but the state would still change before the sampling succeeds, and the file would keep two drawing paths with different rules. Sampling one column at a time and opening a primitive per column has the same weakness, because a failure in a later column would leave part of a curve on the screen. Collecting the points first matches what the other two forms already do.

So DrawImplicit becomes SampleImplicit, which returns a vector of PlanePoint and makes no GL calls. The grid, the comparisons against kImplicitBand and the polar conversion keep their present shape, and each point that passes is pushed in the order in which the loop reaches it. It can take the graph by const reference, because it only reads the domain and the coordinate type.

With that in place, choosing the sampler is a single question, so I put it into SamplePlaneCurve. It holds the two existing SampleOverU calls and falls through to SampleImplicit for any other FunForm, which is the same fallback that DrawPlaneCurve has now. DrawPlaneCurve then has one call that yields the samples, and its own `polar` variable goes away because only the samplers need it.

DrawSamples can draw the implicit points as it stands. Its point branch sets kCurvePointSize, opens GL_POINTS, sends each defined point at z = 0 and sets the size back to 1, which is the sequence DrawImplicit issues today. What needs care is `asPoints`. CurType selects lines or points only for the explicit and parametric forms, and an implicit curve is always plotted as points, even when CurType is 0. The flag therefore has to be true for every form that is not sampled over u.

The extent also moves. At present DrawSamples and DrawImplicit each widen it while drawing. I compute it once in DrawPlaneCurve from the defined points, before the scope opens, so DrawSamples no longer takes it as a parameter. The same points are added, and a maximum or minimum does not depend on when it is taken. The box is still copied into the graph's fields after the drawing. The caller in the program that takes the returned extent into planeCurveBox gets the same value.

One detail could change the picture by accident. SampleOverU demotes a point whose x or y equals kUndefinedSample, whereas the implicit loop tests only the value of the function for that marker, not the coordinates. A grid point that happens to lie at such a coordinate is plotted today. For that reason SampleImplicit marks all its points as defined and does not share the demotion, and I say so in its comment.

A small ordinary case confirms that the result is the same. Take ExpressZ "z" in kPlaneXY with both ranges from 0 to 1. The real part equals u, so the column at u = 0 qualifies. The next column, at 1/40, is slightly above 0.025 once it is stored as a single, and it fails the strict comparison. That gives 41 points at (0, v), and a box with MaxX and MinX 0, MaxY 1 and MinY 0. Both the present and the new code produce this; the difference is that the new code has all 41 points before glBegin.

The cost is memory. The points that pass the band test now live in a vector until they are drawn, instead of being sent at once. For a normal curve that is a thin strip of the grid. The worst case is a function that is near 0 everywhere, which keeps the whole grid, but the grid is capped at kImplicitMaxSamples per direction, so the growth has a limit. I do not reserve space for the full grid, because nearly all of it would usually be wasted.

A test should record the GL calls and compare an implicit curve in both coordinate types with the present sequence: the same vertices in the same order, the same point sizes and the same returned box, with CurType 0 and with another value. A second test should force an exception out of the implicit sampling, for example with the NaN angle above, and check that no GL call has been made when it arrives. Explicit and parametric curves need a check that CurType 0 still joins samples and leaves a gap at an undefined one. The comment at the top of the file should also name the implicit grid, since its promise about the GL state then holds for that form too.

@@ -1,9 +1,10 @@
 /*
  * Draws plane curves and 3D polylines by evaluating their expressions while drawing, with
  * immediate-mode OpenGL. Each drawing compiles its expressions into CurveExpression objects,
- * samples every point first, and only then opens a SmoothLineScope and sends vertices, so a
- * failure in compiling or sampling leaves the GL state as it was. Plane curves widen a CurveExtent
- * with each plotted point, and its box is written back into the graph's Box fields and returned.
+ * samples every point first, the grid of an implicit curve included, and only then opens a
+ * SmoothLineScope and sends vertices, so a failure in compiling or sampling leaves the GL state as
+ * it was. Plane curves widen a CurveExtent with each plotted point before they draw, and its box
+ * is written back into the graph's Box fields and returned.
  * Samples that fail to evaluate, or that equal kUndefinedSample, break the line instead of being
  * joined.
  */
@@ -125,16 +126,20 @@
   return static_cast<int32_t>(count);
 }
 
-void DrawImplicit(Cls9& g, CurveExpression& f, CurveExtent& extent) {
-  // In polar form u is the angle and v the radius, converted by FromPolar only for the plotted
-  // points.
+// Evaluates F on a grid over the domain and returns, in grid order, the points where it is near 0.
+// Every returned point is defined, even one whose coordinate happens to equal kUndefinedSample:
+// only the value of F is tested for that marker.
+std::vector<PlanePoint> SampleImplicit(const Cls9& g, CurveExpression& f) {
+  // In polar form u is the angle and v the radius, converted by FromPolar only for the points
+  // that are kept.
   const bool polar = g.CoordType == ctp::kPlaneAR;
   double du = 0.0;
   double dv = 0.0;
   const int32_t nu = ImplicitSamples(g.MinU, g.MaxU, du);
   const int32_t nv = ImplicitSamples(g.MinV, g.MaxV, dv);
-  glPointSize(kCurvePointSize);
-  glBegin(GL_POINTS);
+  // Nothing is reserved: a curve usually keeps a thin strip of the grid. The grid itself has at
+  // most kImplicitMaxSamples points per direction, which bounds the vector.
+  std::vector<PlanePoint> points;
   for (int32_t a = 0; a < nu; ++a) {
     const float u = static_cast<float>(g.MinU + du * a);
     for (int32_t b = 0; b < nv; ++b) {
@@ -143,18 +148,40 @@
       if (!value || IsUndefined(value->first)) continue;
       // A NaN real part fails both comparisons and is skipped like any value outside the band.
       if (!(value->first > -kImplicitBand && value->first < kImplicitBand)) continue;
-      const PlanePoint p = polar ? FromPolar(u, v) : PlanePoint{u, v, true};
-      extent.Add(p);
-      glVertex3d(p.x, p.y, 0.0);
+      points.push_back(polar ? FromPolar(u, v) : PlanePoint{u, v, true});
     }
   }
-  glEnd();
-  glPointSize(1.0f);
-}
-
-void DrawSamples(const std::vector<PlanePoint>& points, bool asPoints, CurveExtent& extent) {
-  for (const PlanePoint& p : points)
-    if (p.defined) extent.Add(p);
+  return points;
+}
+
+// The samples of a plane curve of any form, computed without touching the GL state. `first` holds
+// ExpressZ; `second` holds ExpressY and is evaluated only for the parametric form.
+std::vector<PlanePoint> SamplePlaneCurve(const Cls9& g, CurveExpression& first,
+                                         CurveExpression& second) {
+  const bool polar = g.CoordType == ctp::kPlaneAR;
+  if (g.FunForm == fun::kExplicit) {
+    return SampleOverU(g, [&](float t) -> PlanePoint {
+      const auto w = first.At(t, 0.0f);
+      if (!w) return {};
+      // Only the real part of the value is used as y or r.
+      return polar ? FromPolar(t, w->first) : PlanePoint{t, w->first, true};
+    });
+  }
+  if (g.FunForm == fun::kParametric) {
+    return SampleOverU(g, [&](float t) -> PlanePoint {
+      const auto p = second.At(t, 0.0f);
+      const auto q = first.At(t, 0.0f);
+      if (!p || !q) return {};
+      if (IsUndefined(p->first) || IsUndefined(q->first)) return {};
+      return polar ? FromPolar(p->first, q->first) : PlanePoint{p->first, q->first, true};
+    });
+  }
+  // Any other form is implicit.
+  return SampleImplicit(g, first);
+}
+
+// Sends finished samples to GL, as points or joined by lines; it evaluates nothing.
+void DrawSamples(const std::vector<PlanePoint>& points, bool asPoints) {
   if (asPoints) {
     glPointSize(kCurvePointSize);
     glBegin(GL_POINTS);
@@ -238,7 +265,6 @@
 }
 
 std::optional<Cls1> DrawPlaneCurve(Cls9& g, const ColorParts& color) {
-  const bool polar = g.CoordType == ctp::kPlaneAR;
   CurveExpression first;   // ExpressZ: y, r, or the implicit F
   CurveExpression second;  // ExpressY: the parametric x or a
   if (!first.Compile(g.ExpressZ)) return std::nullopt;
@@ -246,37 +272,22 @@
   // explicit or implicit curve.
   if (g.FunForm == fun::kParametric && !second.Compile(g.ExpressY)) return std::nullopt;
 
-  // Sample before touching any state, so a fault in the step arithmetic changes nothing.
-  std::vector<PlanePoint> points;
-  if (g.FunForm == fun::kExplicit) {
-    points = SampleOverU(g, [&](float t) -> PlanePoint {
-      const auto w = first.At(t, 0.0f);
-      if (!w) return {};
-      // Only the real part of the value is used as y or r.
-      return polar ? FromPolar(t, w->first) : PlanePoint{t, w->first, true};
-    });
-  } else if (g.FunForm == fun::kParametric) {
-    points = SampleOverU(g, [&](float t) -> PlanePoint {
-      const auto p = second.At(t, 0.0f);
-      const auto q = first.At(t, 0.0f);
-      if (!p || !q) return {};
-      if (IsUndefined(p->first) || IsUndefined(q->first)) return {};
-      return polar ? FromPolar(p->first, q->first) : PlanePoint{p->first, q->first, true};
-    });
-  }
+  // Sample every form before touching any state, so a fault in the step arithmetic or on the
+  // implicit grid changes nothing.
+  const std::vector<PlanePoint> points = SamplePlaneCurve(g, first, second);
+  CurveExtent extent;
+  for (const PlanePoint& p : points)
+    if (p.defined) extent.Add(p);
 
   // GL state changes start only here, after sampling has finished.
   SmoothLineScope lines;
   // Widths below 1, including 0 or a negative LineWidth, are drawn 1 pixel wide.
   glLineWidth(static_cast<GLfloat>(std::max(g.LineWidth, 1)));
   glColor3d(color.r, color.g, color.b);
-  CurveExtent extent;
-  if (g.FunForm == fun::kExplicit || g.FunForm == fun::kParametric) {
-    // The implicit form samples its own grid in DrawImplicit, so `points` is empty for it.
-    DrawSamples(points, g.CurType != 0, extent);
-  } else {
-    DrawImplicit(g, first, extent);
-  }
+  // CurType chooses between lines and points only for the forms sampled over u; an implicit curve
+  // is always plotted as points.
+  const bool overU = g.FunForm == fun::kExplicit || g.FunForm == fun::kParametric;
+  DrawSamples(points, !overU || g.CurType != 0);
   const Cls1 box = extent.Box();
   g.BoxMaxX = box.MaxX;
   g.BoxMinX = box.MinX;
